The score event tests leave several edges open. The MIDI message cases use mid-range data, so a lost low byte of a pitch bend or a wrongly written second byte of a program change would go unnoticed, and of the unsupported kinds only 9 and 15 are tried. The inactive part is never checked in playback, although the test claims it plays nothing. Failed runs are also poorly told apart from silent ones: a missing output file reads as empty, and one export's error is ignored. Please cover these edges against the program's present behaviour.

The message cases pin the exported line for each kind, but the values they use are forgiving. The pitch bend case stores 0x00 and 0x50 and expects 10240, which is 0x50 times 128. Because the first byte is zero, an exporter that dropped it would still produce 10240. I want values where each data byte contributes to the result, together with the two ends of the range.

With 0x7F and 0x7F the expected bend is 127 times 128 plus 127, so 16383; losing the low byte would give 16256 and fail. With 0x01 and 0x40 it is 8193, while swapped bytes would give 192. The 0x00, 0x00 case expects 0, which guards against treating a zero value as no message. Poly pressure on key 0 with value 127 and a controller with value 0 do the same for the other two-byte kinds.

Program change and channel pressure carry one data byte in MIDI, but the score event always has room for two. The channel pressure case leaves its second byte at 0, and I give both kinds 127 followed by 90. The expected lines are "program 1 96 127" and "pressure 1 96 127", with the note still at ticks 96 and 157. If the 90 leaked into the track, mido would read it as part of the next event and the note lines would no longer match.

For unsupported kinds, the comment says that everything outside 10-14 writes nothing, yet 9 and 15 are only the nearest neighbours. I add 0 and 127, the ends of what a data byte can hold. I also put a kind 9 message directly in front of a controller: the controller must still come out as "cc 1 96 7 90", so passing over one message must not swallow the next. The playback half of the test applies to these cases unchanged, since it expects only the C4 note whatever the message is.

The inactive part is the most visible hole. Its case expects an empty export, and the test then returns before looking at playback, with only a comment saying that nothing is played. If the performance did contain the note, today's test would pass. Now the note list is read before the branch, and the inactive case demands exactly one entry that ends in " FF FF FF". One leaked note would add its on and off entries and fail the size check.

I do not require an empty list there, because an empty list could equally mean that the tool printed nothing. The end entry shows that a performance was really produced; the document without staves has the same shape, "note 0 FF FF FF". I leave the tick of that entry open, since whether an inactive part ends at 0 or at the length of its stream is not something this test states. I also do not run the player on the test device for this case, because how it treats a score with nothing to play would still have to be checked.

The two file readers have a related weakness. An ifstream on a missing file simply yields no data, so PlayedAfterSetup returns an empty list and FileBytes an empty vector. The comparisons against non-empty expectations do fail then, but the failure looks like a silent player or an empty MIDI file. Checking is_open and naming the path points at the real cause. Throwing would be the alternative, but a non-fatal expectation fits helpers that return values and lets the caller's comparison report as well.

Last, the document without staves is exported a second time with the set-up, and that call's error is never looked at. ExportedLines reports a failed export or reading through that string, so a reading that failed after the end line could pass. An expectation right after the call closes this. Everything stays inside the tests, and the existing expectations keep their values.

@@ -35,6 +35,8 @@
   RunTool("play '" + mdf + "' --events '" + events + "'");
   std::vector<std::string> out;
   std::ifstream in(events);
+  // Without the file the empty result would read as a player that sent nothing.
+  EXPECT_TRUE(in.is_open()) << "no events file " << events;
   for (std::string line; std::getline(in, line);) {
     std::istringstream f(line);
     std::string ms, tick, status, rest;
@@ -66,8 +68,15 @@
   // The main program skips the event: its note list holds the note and nothing else, and the
   // player on the test device sends nothing else.
   const std::vector<std::string> notes = {"note 96 91 3C 40", "note 157 81 3C 40", "note 192 FF FF FF"};
-  if (c.exported.empty()) return;  // an inactive part plays nothing either way
-  EXPECT_EQ(Only(PerformedLines(mdf), {"note"}), notes);
+  const std::vector<std::string> performed = Only(PerformedLines(mdf), {"note"});
+  if (c.exported.empty()) {
+    // An inactive part plays nothing either way: its note list holds the end entry alone. That
+    // entry must be there, or a tool that printed nothing would pass for a silent part.
+    ASSERT_EQ(performed.size(), 1u) << ::testing::PrintToString(performed);
+    EXPECT_TRUE(performed[0].ends_with(" FF FF FF")) << performed[0];
+    return;
+  }
+  EXPECT_EQ(performed, notes);
   EXPECT_EQ(PlayedAfterSetup(mdf), (std::vector<std::string>{"91 3C 40", "81 3C 40"}));
 }
 
@@ -79,7 +88,23 @@
         MessageCase{"program_change", {EV_MIDI_MESSAGE, 12, 5, 0}, {"program 1 96 5", "on 1 96 60 64", "off 1 157 60"}},
         MessageCase{"channel_pressure", {EV_MIDI_MESSAGE, 13, 70, 0}, {"pressure 1 96 70", "on 1 96 60 64", "off 1 157 60"}},
         MessageCase{"pitch_bend", {EV_MIDI_MESSAGE, 14, 0x00, 0x50}, {"bend 1 96 10240", "on 1 96 60 64", "off 1 157 60"}},
+        // Data bytes at the ends of their range.
+        MessageCase{"poly_pressure_ends", {EV_MIDI_MESSAGE, 10, 0, 127}, {"poly 1 96 0 127", "on 1 96 60 64", "off 1 157 60"}},
+        MessageCase{"controller_zero", {EV_MIDI_MESSAGE, 11, 7, 0}, {"cc 1 96 7 0", "on 1 96 60 64", "off 1 157 60"}},
+        MessageCase{"pitch_bend_lowest", {EV_MIDI_MESSAGE, 14, 0x00, 0x00}, {"bend 1 96 0", "on 1 96 60 64", "off 1 157 60"}},
+        MessageCase{"pitch_bend_highest", {EV_MIDI_MESSAGE, 14, 0x7F, 0x7F}, {"bend 1 96 16383", "on 1 96 60 64", "off 1 157 60"}},
+        // The first byte of a bend is its low seven bits.
+        MessageCase{"pitch_bend_low_bits", {EV_MIDI_MESSAGE, 14, 0x01, 0x40}, {"bend 1 96 8193", "on 1 96 60 64", "off 1 157 60"}},
+        // Messages of one data byte leave the event's second one out, whatever it holds.
+        MessageCase{"program_change_second_byte", {EV_MIDI_MESSAGE, 12, 127, 90}, {"program 1 96 127", "on 1 96 60 64", "off 1 157 60"}},
+        MessageCase{"channel_pressure_second_byte", {EV_MIDI_MESSAGE, 13, 127, 90}, {"pressure 1 96 127", "on 1 96 60 64", "off 1 157 60"}},
+        // An unsupported kind does not take the message behind it along.
+        MessageCase{"kind_9_then_controller",
+                    {EV_MIDI_MESSAGE, 9, 60, 90, EV_MIDI_MESSAGE, 11, 7, 90},
+                    {"cc 1 96 7 90", "on 1 96 60 64", "off 1 157 60"}},
         // Kinds outside 10-14 write nothing.
+        MessageCase{"kind_0", {EV_MIDI_MESSAGE, 0, 60, 90}, {"on 1 96 60 64", "off 1 157 60"}},
+        MessageCase{"kind_127", {EV_MIDI_MESSAGE, 127, 60, 90}, {"on 1 96 60 64", "off 1 157 60"}},
         MessageCase{"kind_9", {EV_MIDI_MESSAGE, 9, 60, 90}, {"on 1 96 60 64", "off 1 157 60"}},
         MessageCase{"kind_15", {EV_MIDI_MESSAGE, 15, 60, 90}, {"on 1 96 60 64", "off 1 157 60"}},
         // A part switched off by its part setting sends no message.
@@ -94,6 +119,7 @@
 
 Bytes FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "no file " << path;
   return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -108,6 +134,7 @@
   EXPECT_EQ(FileBytes(mdf + ".mid"), expected);
   // With the set-up the file holds the set-up measure and nothing after it.
   EXPECT_EQ(Only(ExportedLines(mdf, "", &error), {"end"}), std::vector<std::string>{"end 384"});
+  EXPECT_EQ(error, "");
   // Playback of the same document: empty lists ending at tick 0.
   EXPECT_EQ(Only(PerformedLines(mdf), {"note", "tempo", "sysex"}),
             (std::vector<std::string>{"note 0 FF FF FF", "tempo end", "sysex end 0"}));
